The socket path tests cover paths too long for an address, but not the exact limit, so an off-by-one or a silently shortened path could go unnoticed. Test that the longest path that fits still delivers a message, and that one byte more is refused.

The comment at the top of the tests lists what they cover, and for path length it names only socket paths too long for an address. The exact limit is missing from that list. FitsASocketAddress is documented with a limit of 107 bytes, which is the size of sun_path on Linux less one byte for the terminator. If that comparison were off by one, a test using a path far over the limit would probably still pass.

I want one case that stands right on the boundary and uses real sockets, because checking FitsASocketAddress alone would not show that Listen and PostAppMessage respect the same limit. I take the limit from sizeof(sockaddr_un::sun_path) - 1 rather than writing 107, so the test follows the system's own structure. The path starts with the temporary folder and a slash, and is then filled up to the limit. The folder's length varies between machines, so the test first asserts that there is room left for a file name.

For example, a folder path of 13 bytes plus the slash gives 14 bytes, and 93 filler characters bring the path to 107. FitsASocketAddress must accept it, Listen must succeed there, and one post must raise the counter to 1. With one more filler character the path has 108 bytes, and FitsASocketAddress, Listen and PostAppMessage must each return false. Today the summary promises no check for either length.

The order of the calls matters. The overlong Listen comes first, while nothing is listening yet. The overlong post comes after the listener is bound to the longest path, because the two paths differ only in the last byte. If PostAppMessage cut its path to fit, it would reach that live listener and return true, so the test would catch the truncation. The summary comment also has to name the new case, or it would be incomplete.

@@ -3,8 +3,8 @@
  * path on which an AppMessageListener listens, and each message arrives later as an event of type
  * AppMessageId() for the application object, which the MessageCounter filter catches and counts.
  * The tests cover the event id, queued delivery, the socket's permissions, delivery inside a modal
- * dialog and from another process, stray bytes, a missing or stale socket, and socket paths too
- * long for an address.
+ * dialog and from another process, stray bytes, a missing or stale socket, the longest socket path
+ * that fits an address, and socket paths too long for one.
  */
 #include "platform/app_message.h"
 
@@ -178,6 +178,23 @@
   EXPECT_TRUE(WaitFor([&] { return counter_.count == 1; }));
 }
 
+TEST_F(AppMessageTest, TheLongestPathThatFitsWorksAndOneByteMoreIsRefused) {
+  // One byte of sun_path is kept for the terminator.
+  const auto limit = sizeof(sockaddr_un::sun_path) - 1;
+  std::string longest = folder_.path().toStdString() + "/";
+  ASSERT_LT(longest.size(), limit);
+  longest.resize(limit, 's');
+  const std::string too_long = longest + "s";
+  EXPECT_TRUE(FitsASocketAddress(longest));
+  EXPECT_FALSE(FitsASocketAddress(too_long));
+  EXPECT_FALSE(listener_.Listen(too_long));
+  ASSERT_TRUE(listener_.Listen(longest));
+  // Cut to the limit, too_long would name the socket listened on, so this post must fail.
+  EXPECT_FALSE(PostAppMessage(too_long));
+  ASSERT_TRUE(PostAppMessage(longest));
+  EXPECT_TRUE(WaitFor([&] { return counter_.count == 1; }));
+}
+
 // A runtime folder whose path leaves no room in a socket address: the socket goes to the
 // short private folder, under a name of its own for each runtime folder, and still works.
 TEST_F(AppMessageTest, ARuntimeFolderTooLongForASocketGetsAShortPlace) {
